The golden comparison in `ExpectMatchesGolden` is hard to follow. Reading the golden file, checking the size and comparing the pixels sit in nested branches that all write to one shared string, in the middle of a function that also blesses and reports. The 24-bit colour mask and the "width x height" wording are also spelled out more than once, so the copies could drift apart. Please separate the comparison from the rest and keep each of those two rules in one place. Verdicts and failure texts must stay exactly as they are, because many rendering tests depend on this check.

`ExpectMatchesGolden` first handles blessing and then decides whether the frame matches. That decision is a three-way chain: the golden file cannot be read, the sizes differ, or the pixels are compared. Each branch assigns to a mutable `difference` string declared before the chain, and the pixel branch nests a loop and a further `if` inside it. Only after all of this does `if (difference.empty()) return;` show what the string was for.

The logic is correct, but its shape hides a simple idea: the comparison is a question with a text as its answer, where an empty text means a match. To see that a match leaves the string empty, a reader has to check that no branch touches it in that case. Two small rules are also repeated. The mask `0xFFFFFF` appears in `hex` and twice in the loop condition, and the "width x height" text is built once for the frame and once for the golden picture. If somebody changed the mask in the loop but not in `hex`, a failure could print two equal colours for a pixel it calls different.

I move the whole decision into `findDifference`, in the unnamed namespace, which takes the frame and the golden path. Each kind of difference becomes an early return, so the order of the checks reads from top to bottom and the mutable string disappears. `ExpectMatchesGolden` then holds the result in a `const std::string difference`, and the `empty()` test after it keeps working as it stands. The mask goes into `colourOf`, used by both the loop and `hex`, and the size text goes into `sizeText`.

I considered returning a `bool` with the text as an output parameter, or a `std::optional<std::string>`. Both would add a second way to say "match" next to the empty text, which the comment at the top of the file already defines as the signal. I also considered a separate function for the pixel loop alone. That function would need equal sizes as a precondition stated somewhere else, whereas inside `findDifference` the size check stands directly above the loop that relies on it.

The order of the checks matters and has to survive. An unreadable golden file must be reported before `expected` is used, and the sizes must agree before one index serves both pixel vectors. The division by `frame.width` must also stay behind the check for zero differing pixels, as it does now. The increment `differing++` is still evaluated only when the colours differ, because it stays on the right of `&&`, so `first` still keeps the earliest index.

Take a frame of 320 x 200 against a golden picture of 320 x 240. The present lines produce "size 320 x 200, golden 320 x 240", and the new ones produce the same text through two calls to `sizeText`. Now take two pictures 320 pixels wide that differ only at index 650, where the frame holds 0x00FF0000 and the golden picture 0x00FE0000. Both versions give "1 pixels differ; first at (10, 2): 0xFF0000, golden 0xFE0000". If the two values at that index were 0xFF102030 and 0x00102030, the masked colours would be equal and both versions would give an empty text. I leave the plural in "1 pixels" alone, since the texts are meant to stay.

The only other thing that has to change is the comment at the top, which says that the checks fill a text. They now return one, so that sentence has to follow. Callers notice nothing: the effect, font and platform tests pass a surface and a name, and the signature of `ExpectMatchesGolden` is untouched.

The existing golden tests cover the matching path, since each of them needs an empty text to pass. The mismatch paths are probably not exercised by a normal passing run. If a test is wanted for them, it should pin the exact text for a missing golden file, for a size mismatch and for a single differing pixel, and it should confirm that a difference in the top byte alone still counts as a match.

@@ -1,6 +1,6 @@
 /*
  * Compares a rendered frame with a stored PNG on the low 24 bits of each pixel and reports a
- * mismatch as one non-fatal test failure. The checks only fill a text with the first kind of
+ * mismatch as one non-fatal test failure. The checks only return a text with the first kind of
  * difference they find; an empty text means a match, any other leads to the frame being saved and
  * reported. When blessing, no comparison takes place and the frame overwrites the stored PNG.
  */
@@ -25,10 +25,36 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-std::string hex(uint32_t colour) {
+// The low 24 bits, 0xRRGGBB; the top byte of a pixel does not count.
+uint32_t colourOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+std::string hex(uint32_t pixel) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%06X", colour & 0xFFFFFF);
+  std::snprintf(text, sizeof text, "0x%06X", colourOf(pixel));
   return text;
+}
+
+std::string sizeText(const Surface& surface) {
+  return std::to_string(surface.width) + " x " + std::to_string(surface.height);
+}
+
+// The first kind of difference between the frame and the golden file; empty when they match.
+std::string findDifference(const Surface& frame, const std::string& golden) {
+  Surface expected;
+  if (!ReadPngFile(golden, expected)) return "no readable golden file " + golden;
+  if (expected.width != frame.width || expected.height != frame.height)
+    return "size " + sizeText(frame) + ", golden " + sizeText(expected);
+  size_t differing = 0, first = 0;
+  // The size check above lets one index serve both pictures. differing++ runs only on a mismatch
+  // and is 0 just once, so first keeps the earliest index.
+  for (size_t i = 0; i < frame.pixels.size(); ++i)
+    if (colourOf(frame.pixels[i]) != colourOf(expected.pixels[i]) && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  // Pixels lie row by row: at width 320, index 650 is x 10, y 2.
+  const int x = static_cast<int>(first % frame.width), y = static_cast<int>(first / frame.width);
+  return std::to_string(differing) + " pixels differ; first at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "): " + hex(frame.pixels[first]) + ", golden " +
+         hex(expected.pixels[first]);
 }
 
 }  // namespace
@@ -39,29 +65,7 @@
     EXPECT_TRUE(WritePngFile(golden, frame)) << "could not write " << golden;
     return;
   }
-  Surface expected;
-  std::string difference;
-  if (!ReadPngFile(golden, expected)) {
-    difference = "no readable golden file " + golden;
-  } else if (expected.width != frame.width || expected.height != frame.height) {
-    difference = "size " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                 ", golden " + std::to_string(expected.width) + " x " +
-                 std::to_string(expected.height);
-  } else {
-    size_t differing = 0, first = 0;
-    // The size check above lets one index serve both pictures. differing++ runs only on a mismatch
-    // and is 0 just once, so first keeps the earliest index.
-    for (size_t i = 0; i < frame.pixels.size(); ++i)
-      if ((frame.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF) && differing++ == 0)
-        first = i;
-    if (differing != 0) {
-      // Pixels lie row by row: at width 320, index 650 is x 10, y 2.
-      const int x = static_cast<int>(first % frame.width), y = static_cast<int>(first / frame.width);
-      difference = std::to_string(differing) + " pixels differ; first at (" + std::to_string(x) +
-                   ", " + std::to_string(y) + "): " + hex(frame.pixels[first]) + ", golden " +
-                   hex(expected.pixels[first]);
-    }
-  }
+  const std::string difference = findDifference(frame, golden);
   if (difference.empty()) return;
   const std::filesystem::path folder = std::filesystem::path(BRONTAVEL_BINARY_DIR) / "golden-actual";
   std::error_code ignored;
